Setting PLENVIX_ICMP_HELPER to the folder that holds plenvix-icmp-helper does not work today. The folder itself is taken for the helper, and nothing can be started from it. The variable should accept a folder containing the helper as well as the helper's full path, so that pointing at a build or install folder is enough. A folder must also no longer pass for the helper in the default places.

helperPath trusts QFileInfo::isExecutable alone, and for a directory that call reports the search permission, which nearly every folder has. A folder in PLENVIX_ICMP_HELPER therefore passes the check and is returned unchanged as if it were the program. A directory cannot be executed, so start, which is documented to return false when the helper could not start, has nothing useful to launch. The person who set the variable gets no working helper, although the program may lie right inside the folder they named.

Suppose PLENVIX_ICMP_HELPER is /opt/tools/bin and the executable /opt/tools/bin/plenvix-icmp-helper exists. The present lines return /opt/tools/bin; the new lines return /opt/tools/bin/plenvix-icmp-helper. If the folder holds no such program, the present lines still return /opt/tools/bin, while the new ones return an empty string, which the header defines as there being no helper. With the value /opt/tools/bin/plenvix-icmp-helper, both versions return the same path, because a value that is not a directory keeps the old isExecutable test.

Simply rejecting directories would make the result honest, but the user would still have to spell out a file name that the code already knows. The default search is itself a search of two folders, the application's own and ../libexec/plenvix, so I put the step from folder to program into one function, helperIn, and use it for the variable and for both defaults. The file name then stands in one place. I keep the variable decisive: when it is set and yields nothing, the defaults are not tried, just as today. Falling back would hide a wrong setting behind a different helper.

helperIn asks for isFile as well as isExecutable, so a directory that happens to be called plenvix-icmp-helper is not accepted either. This slightly changes the default search: such a directory beside the application is returned today and ends the loop, whereas now the loop goes on to ../libexec/plenvix. isFile follows symbolic links, so a link to the real program still counts. A trailing slash in the variable produces a double slash in the result, which the system treats as one, so I do not normalise it. In the loop I wrap the concatenated folder in QString, so that both list elements have the same type even if the build turns on Qt's string builder.

A test can call helperPath directly, since it is public and static, with a temporary folder in the variable. It should pin down the folder with an executable helper, the folder without one, the folder whose plenvix-icmp-helper is itself a directory, and the full path to the program. It should also check that a path that does not exist gives an empty result. The paths built for the two default places are the same strings as before, so existing installations should resolve as they do now. The header's short description of where the helper is found stays true, and the accepted forms of the variable are explained in a comment next to the code that reads it.

@@ -18,18 +18,37 @@
 
 using namespace IcmpHelperProtocol;
 
+namespace {
+
+// The helper in this folder, or empty when it holds none. A folder counts as
+// executable too (it can be searched), so the helper must be a file as well.
+QString helperIn(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/plenvix-icmp-helper");
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+} // namespace
+
 QString IcmpHelperProcess::helperPath()
 {
+    // The variable names the helper itself or the folder that holds it; when
+    // it is set, no other place is tried.
     const QString given = qEnvironmentVariable("PLENVIX_ICMP_HELPER");
-    if (!given.isEmpty())
-        return QFileInfo(given).isExecutable() ? given : QString();
+    if (!given.isEmpty()) {
+        const QFileInfo info(given);
+        if (info.isDir())
+            return helperIn(given);
+        return info.isExecutable() ? given : QString();
+    }
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (dir.isEmpty())
         return {};
-    for (const QString& candidate : {dir + QStringLiteral("/plenvix-icmp-helper"),
-                                     dir + QStringLiteral("/../libexec/plenvix/plenvix-icmp-helper")}) {
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
+    for (const QString& folder : {dir, QString(dir + QStringLiteral("/../libexec/plenvix"))}) {
+        const QString helper = helperIn(folder);
+        if (!helper.isEmpty())
+            return helper;
     }
     return {};
 }
